The billboard batch stores its quad indices as 32-bit values whatever the batch size, although the vertex numbers of all but very large batches fit in 16 bits. A first flush of 100 quads already fills a 4800-byte index buffer, twice what it needs, and the GPU reads that extra width on every draw. Please use 16-bit indices as long as the quads of a flush can be addressed that way, and 32-bit ones beyond that. Every quad must still be drawn, in the same order and with one draw call per flush, on desktop GL and on WebGL2.

When a flush holds more quads than `indexCapacity_`, the present code doubles the count, builds a `std::vector<std::uint32_t>` with six indices per quad, and uploads it to `ebo_`. The draw then passes `GL_UNSIGNED_INT`. The width is therefore fixed at four bytes, even though a quad's indices depend only on its number and stay small in a small batch. Callers add one quad for each sprite cell or dot, so typical batches probably stay far below the point where 16 bits run out.

A first flush of 100 quads shows the cost. The capacity becomes 200, which means 1200 indices, and at four bytes each the upload is 4800 bytes. The largest vertex number in that buffer is 799. With `std::uint16_t` the same 1200 indices take 2400 bytes, and the capacity and the next rebuild at 201 quads stay as they are. The index buffer is static and read again by each draw, so the narrower type saves fetch bandwidth as well as memory.

The exact limit needs care. A 16-bit index can hold 65535, which suggests 16384 quads, but WebGL2 always treats the highest value of the index type as a primitive restart. The last quad of 16384 has 65535 as its top left corner, so its second triangle would be lost in the browser, while the desktop would draw it correctly unless restart were enabled there. I therefore set `kMaxShortQuads` to `0xFFFF / 4`, which is 16383. The highest index is then 65531, and the restart value is not used.

Plain doubling works against this limit. A first flush of 10000 quads would ask for a capacity of 20000 and so need wide indices, although the flush itself fits in 16 bits. I cap the doubled capacity at `kMaxShortQuads` as long as `n` is within it. For 10000 quads, the present lines upload 120000 indices in 480000 bytes, while the new ones make room for 16383 quads, which is 98298 indices in 196596 bytes. The price is that a later flush of 16384 quads forces a rebuild that the present capacity of 20000 would have avoided. That rebuild goes to 32768 quads with 32-bit indices, and growth doubles without a cap from there.

The draw call must name the same type that the last upload used, or the GPU would read the buffer wrongly. I do not need to store that type separately, because `indexCapacity_` already determines it: a capacity up to `kMaxShortQuads` was uploaded as 16-bit, and any larger one as 32-bit. The draw has to test the capacity and not `n`. After one flush of 20000 quads the buffer holds 32-bit indices, and a following flush of 50 quads still reads that same buffer.

The alternative is to keep 16-bit indices throughout and split a large batch into several draws. Each slice would need its vertices to start at number 0, which means either a base vertex draw, which WebGL2 lacks, or setting the attribute pointers again for each slice. It would also give up the single draw call per flush that the class promises, so I prefer to switch the width.

The index building moves into a small template over the index type, so the corner order 0, 1, 2 and 0, 2, 3 is written once for both widths. It works on the element buffer that is currently bound, so `flush()` binds `ebo_` before calling it, while `vao_` is bound as it is today. The vertex upload does not depend on the index width and needs no change.

A test that records the GL calls should pin down the boundaries. It should expect 2400 bytes and `GL_UNSIGNED_SHORT` for a first flush of 100 quads, and a highest index of 65531 for one of 16383. A flush of 16384 quads should use `GL_UNSIGNED_INT`, and a small flush after it should still use that type. In each case the index count passed to the draw should be six times the number of quads.

@@ -2,13 +2,35 @@
  * Collects quads on the CPU and draws them with one indexed call. init() creates the vertex array
  * and buffers, quad() appends four vertices, and flush() uploads them, draws and empties the list.
  * init() must run with a current GL context before the first flush that has quads.
+ * The index buffer holds 16-bit indices until a flush has more quads than those can address, and
+ * 32-bit indices from then on.
  */
 #include "frontend/gl/BillboardBatch.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace frontend {
+
+namespace {
+
+// The most quads that 16-bit indices can address: 16383, with 65531 as the highest index. One more
+// quad would use 65535, which WebGL2 always takes as a primitive restart and not as a vertex.
+constexpr std::size_t kMaxShortQuads = 0xFFFF / 4;
+
+// Fills the bound element buffer with two triangles for each quad. Quad 1 uses 4, 5, 6 and 4, 6, 7.
+template <class Index>
+void uploadQuadIndices(std::size_t quads) {
+    std::vector<Index> idx;
+    idx.reserve(quads * 6);
+    for (std::size_t q = 0; q < quads; ++q)
+        for (std::size_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(Index(q * 4 + corner));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(Index)), idx.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 // Handles still at 0 are skipped, so a batch that never ran init() makes no GL calls here.
 BillboardBatch::~BillboardBatch() {
@@ -50,21 +72,24 @@
     if (n == 0) return;
     glBindVertexArray(vao_);
     if (n > indexCapacity_) {
-        std::vector<std::uint32_t> idx;
         // Indices depend only on the quad's number, so they are rebuilt only on growth. A first
         // flush of 100 quads makes room for 200 (1200 indices), and the next rebuild comes at 201.
-        // Quad 1 uses 4, 5, 6 and 4, 6, 7.
-        indexCapacity_ = n * 2;
-        idx.reserve(indexCapacity_ * 6);
-        for (std::uint32_t q = 0; q < indexCapacity_; ++q)
-            idx.insert(idx.end(), {q * 4, q * 4 + 1, q * 4 + 2, q * 4, q * 4 + 2, q * 4 + 3});
+        // Spare room alone is no reason for wide indices, so it stops at the 16-bit limit while
+        // the quads themselves fit: 10000 quads make room for 16383 and not for 20000.
+        indexCapacity_ = n <= kMaxShortQuads ? std::min(n * 2, kMaxShortQuads) : n * 2;
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(std::uint32_t)), idx.data(), GL_STATIC_DRAW);
+        if (indexCapacity_ <= kMaxShortQuads)
+            uploadQuadIndices<std::uint16_t>(indexCapacity_);
+        else
+            uploadQuadIndices<std::uint32_t>(indexCapacity_);
     }
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(BillboardVertex)), vertices_.data(),
                  GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, GLsizei(n * 6), GL_UNSIGNED_INT, nullptr);
+    // The capacity and not n decides the type: a small flush after a large one still reads the
+    // 32-bit indices that the large one uploaded.
+    const GLenum indexType = indexCapacity_ <= kMaxShortQuads ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    glDrawElements(GL_TRIANGLES, GLsizei(n * 6), indexType, nullptr);
     glBindVertexArray(0);
     vertices_.clear();
 }
